A day run that is given a starting year begins on the person's birthday in that year. For a birthday from 5 to 14 October and the starting year 1582, it begins on a date that the calendar leaves out. The input checks then refuse chart 2's date with a warning, and no day is scanned, although the user typed nothing wrong. Such a run should start on 15 October 1582, the first day after the gap, much as a 29 February birth already starts on 1 March in a common year. Every other birthday and starting year should keep the start it has today.

When a starting year is given, `StartDayRun` takes the texts of the natal month and day boxes, writes them with that year into chart 2's date boxes, and calls `chart::HideInputAndCompute`. Its return value is whether `app.chart.InputErrorFlag` is still 0 afterwards. The date it composes therefore has to be one that the checks accept, because the user never typed that combination of month, day and year.

The present code knows one birthday that a year may lack. If the month reads as 2, the day reads as 29 and `chart::DateNamesNoDay` says that the starting year has no such day, it writes 3 and 1 instead. Nothing else is examined, so any other month and day go into the boxes unchanged.

There is a second gap. `DateNamesNoDay` is documented as using the Julian calendar before 15 October 1582 and the Gregorian one from then on, with 5 to 14 October 1582 left out. The range checks on the input windows follow the same rule. A birthday on any of those ten days, combined with the starting year 1582, gives a date that the program itself regards as no day. `ReadStartingYear` accepts whole numbers from 1 to 2099, so 1582 is a valid answer to the prompt.

Take a natal date of 10 October 1575 and the answer 1582. Under the present lines the month is 10, so the 29 February test does not apply, and chart 2 receives 10, 10 and 1582. The date check for chart 2 fails, the driver shows its warning about the diurnal data, and `StartDayRun` returns false. The user is told to correct a date that the program composed. With the new lines the boxes receive 10, 15 and 1582, a date that check accepts, and the run starts there provided the rest of the typed data passes.

15 October is the right substitute because it is the day that follows 4 October 1582 in this calendar. That matches the existing rule for 29 February, where the start moves to the first day after the place where the birthday would have stood. Moving back to 4 October would also give a valid date, but the two cases would then follow opposite rules.

I want both cases described in the same form, so I use a small table, `kBirthdayGaps`. Each row holds a month, a first and last day, and the month and day that follow the gap. A helper, `BirthdayInYear`, takes the natal texts and the year, and returns what chart 2's boxes should get. A second `if` inside `StartDayRun` would also work, but it would repeat the same test with different numbers in a function whose main job is to start the computation.

I also consider stepping forward one day at a time until `DateNamesNoDay` is false. That needs no table, but it goes too far: a natal date typed as 30 February would be moved quietly in chart 2 as well, whereas today it goes through as typed and is left to the checks. The table limits the move to birthdays that are real in other years, and leaves plain typing errors alone.

The table says only where a gap can be; `DateNamesNoDay` still decides whether the given year has it. The year 1582 therefore appears in a comment but not in the condition, and the leap-year rule is not copied. A 10 October birthday with 1583 keeps its day, because that year holds the date. A 29 February birthday keeps its day in 1500, which is a leap year in the Julian calendar, and moves to 1 March in 1900, which is a common year in the Gregorian one.

The texts need some care. The present code passes the natal texts through unchanged unless it substitutes a date, so a month typed as "02" arrives as "02". The helper keeps this by returning the pair it was given whenever no row applies. If either text is not a number for `common::WholeNumber`, the pair also comes back untouched, and the checks judge it as they do now. The 29 February row has 29 as both its first and last day, so it matches exactly the values that the present equality test matches.

The other paths stay as they are. With an empty answer `start.year` holds nothing, the whole block is skipped and chart 2 keeps the date it already has. The year box still gets the starting year in every case, since neither substitute crosses into another year. The day-list runs also start through `StartDayRun`, so they gain the same correction without any change of their own. The signature and the meaning of the return value do not change.

The header comment on `StartDayRun` mentions only the 29 February case. That remains true, though it does not mention October 1582, so the comment beside the new table carries the full rule. The user gets no extra message when the start moves; the 29 February case has none in these lines either, and the date stands in chart 2's boxes.

A test should call `StartDayRun` with valid data and read chart 2's date boxes afterwards. For the starting year 1582, birthdays on 5, 10 and 14 October should each give 15 October and a true result, while 4 and 15 October should stay where they are, which pins both ends of the gap. A 10 October birthday with 1583 should stay on the 10th. Next to these, 29 February with 2023 should give 1 March and with 2024 should stay 29 February, so that moving the old rule into the table is covered too.

@@ -1,5 +1,6 @@
 #include "search/ParamsRuns.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -22,6 +23,28 @@
 
 namespace {
 
+// A birthday as the month and day boxes of an input window hold it.
+struct BirthdayBoxes {
+  std::string month;
+  std::string day;
+};
+
+// Birthdays that some year leaves out, all in one month, and the first day after them,
+// on which a day run starts in such a year.
+struct BirthdayGap {
+  int month;
+  int firstDay;
+  int lastDay;
+  int nextMonth;
+  int nextDay;
+};
+
+// Where a gap can be; whether a given year has it is for chart::DateNamesNoDay to say.
+constexpr std::array<BirthdayGap, 2> kBirthdayGaps{{
+    {2, 29, 29, 3, 1},    // 29 February, in a common year
+    {10, 5, 14, 10, 15},  // 5 to 14 October, at the change of calendar in 1582
+}};
+
 // One search pass per compared pair, through the chart slots or given directly.
 class SearchPass : public comparison::PairPass {
  public:
@@ -34,6 +57,22 @@
   void KeepPass(App& app, JudgedPass&& judged) override { KeepPairPass(app, std::move(judged)); }
   void AfterLastPass(App& app) override { SettleAfterPairPasses(app); }
 };
+
+// The natal birthday in the given year: the natal texts as they are, or the first day
+// after the gap when the year leaves the birthday out. Texts that hold no number, and
+// days that no year has, are left for the input checks to refuse.
+BirthdayBoxes BirthdayInYear(BirthdayBoxes natal, int year) {
+  const std::optional<double> month = common::WholeNumber(natal.month);
+  const std::optional<double> day = common::WholeNumber(natal.day);
+  if (!month || !day) return natal;
+  for (const BirthdayGap& gap : kBirthdayGaps) {
+    const bool inGap = *month == gap.month && *day >= gap.firstDay && *day <= gap.lastDay;
+    if (inGap && chart::DateNamesNoDay(year, *month, *day)) {
+      return {std::to_string(gap.nextMonth), std::to_string(gap.nextDay)};
+    }
+  }
+  return natal;
+}
 
 // The threshold boxes read before the run touches anything; false, after the warning,
 // when one holds no number.
@@ -72,18 +111,13 @@
 
 bool StartDayRun(App& app, const DayRunStart& start) {
   if (start.year) {
-    // The birthday in the starting year; a 29 February birth has none in a common year
-    // and starts on the day after 28 February.
-    std::string month = app.inputD.txtMonth.Text();
-    std::string day = app.inputD.txtDay.Text();
-    if (common::WholeNumber(month) == 2.0 && common::WholeNumber(day) == 29.0 &&
-        chart::DateNamesNoDay(*start.year, 2, 29)) {
-      month = "3";
-      day = "1";
-    }
+    // The birthday in the starting year, or the first day after the gap when that year
+    // leaves the birthday out.
+    const BirthdayBoxes birthday =
+        BirthdayInYear({app.inputD.txtMonth.Text(), app.inputD.txtDay.Text()}, *start.year);
     people::DiurnalInputWindow& d1 = app.inputD1;
-    d1.txtDiurnalMonth.SetText(month);
-    d1.txtDiurnalDay.SetText(day);
+    d1.txtDiurnalMonth.SetText(birthday.month);
+    d1.txtDiurnalDay.SetText(birthday.day);
     d1.txtDiurnalYear.SetText(std::to_string(*start.year));
   }
   chart::HideInputAndCompute(app);
